In keyboard play, Up and Down choose the next pile by the column of whichever pile the frame is on at that moment. Passing through a row whose nearest pile is off to one side therefore pulls the frame out of the column it started in, and pressing the opposite arrow does not always lead back to the pile just left. A run of Up and Down should hold the column it set out from, and turning round should go back over the same piles. Left, Right, a press, Escape or using the mouse starts afresh from the framed pile.

Up and Down both go through nearestInColumn, which receives only the framed pile's index and a step of -1 or +1. It measures sideways distance as std::abs(p->x - f->x), where f is the pile the frame is on now. Each key press is therefore decided on its own, and nothing records where the player began. If one row has no pile in the player's column, the frame moves sideways, and the next press treats that accidental position as the wanted column.

Take four piles: 0 at x 40, y 0; 1 at x 200, y 120; 2 at x 40, y 240; and 3 at x 200, y 240. From pile 0, Down goes to pile 1, the only pile in the middle row. A second Down now compares the bottom piles with x 200: pile 3 has a dx of 0 and pile 2 has a dx of 160, so the frame lands on pile 3. The player pressed only Down and ended up in another column. Measured from x 40 instead, pile 2 has a dx of 0 and wins.

So the first half of the change is to remember the pile that a run of Up and Down set out from, and to pass its x into nearestInColumn as columnX. The rows must still be found from the framed pile's y, because the frame really is in that row. Only the sideways measure changes. On the first Up or Down of a run, the starting pile is the framed pile, so columnX equals f->x and a single vertical press chooses exactly what it chooses today.

I keep the starting pile's layout index rather than its x. The x of a pile is a pixel position that layout code fills in, and it probably changes when the card size does. Reading it through pileAt at each press keeps the column right without any notification from elsewhere.

Holding the column does not by itself make the opposite arrow return. The search skips any pile with dy > band, and band probably reaches only a little past the nearest row. Suppose A is at x 40, y 0, B at x 200, y 80, and C at x 40, y 120. With a band of 120 below A, Down skips neither B nor C, and C wins on dx. Going Up from C, B is only 40 away, and with a band of 80 A is excluded at 120. The frame goes to B, even with the column held at 40.

Widening the band would fix that case but would also change which piles a first press can reach, in every layout. Recording the piles the frame has left is more precise. While the player continues in one direction, each pile left behind is stored in passed. When the direction reverses, the latest stored pile is returned and removed. In the example, Down stores A and moves to C, and Up then returns A. Once the stored piles are used up, further presses in that direction search again, still in the original column.

This state fits in one small struct, Climb, beside the other frame variables, and a new helper, nextClimbing, does the bookkeeping. The switch in arrow calls the helper for Up and Down, while Left and Right keep using nextInReadingOrder. nearestInColumn stays a plain search with no memory of its own. A press with no pile further that way still returns framed, and in that case nothing is stored, so pressing Up at the top edge cannot fill the list with repeats.

A run has to end whenever the frame is placed by something else. In keyboardPlay I clear the state for Left, Right, Press and Cancel before any of them is handled, which covers both uses of Escape, a lift and a drop. I name those four keys rather than testing for anything but Up and Down, because the window passes the code of whatever key event it has, and a key that is not part of play should not disturb the run. Up and Down that merely choose cards within a fanned pile probably never reach the switch, so they leave the run as it is.

mouseUsed hides the frame and may send carried cards back, so it also clears the state, after its early return. That early return is safe: whatever hides the frame, Escape or the mouse, has cleared the state already. resetKeyboardPlay clears it too, since that function exists to give a new table in the same process a clean start.

The current game can also change without any of those events, for instance through a menu shortcut. Indices from one game mean nothing in another, so the struct records which GameEntry it belongs to, and nextClimbing starts over when that differs from currentGame. framedPile has a related case: when the framed index is out of range it falls back to pile 0. The run must be dropped there as well, or returning to the earlier game would pair pile 0 with an old column.

The list has room for core::kMaxPiles entries. Each searched step requires dy to be positive in its direction, so a run in one direction cannot visit a pile twice while the piles stay where they are, and the list cannot fill up. I still check the size before storing, because piles might be moved between presses and the check costs nothing. If it ever applied, the frame would still move, and only the return path would be shorter.

Tests should pin the two examples: two Downs across an offset middle row end in the starting column, and Down followed by Up returns to the starting pile in a staggered layout. A third should press Right between two Downs and check that the column is then taken from the new pile. Another should hide the frame with the mouse partway through a run, show it again, and check that the next Down measures from the framed pile. Existing checks that press Up or Down once after a Left or Right should see the same results, because a new run starts with the framed pile's own column.

@@ -15,6 +15,18 @@
 bool shown = false;    // the frame shows: the keys are in use
 int framed = 0;        // layout index of the framed pile
 int chosenGroup = -1;  // the group chosen within the pile by its lowest card, or -1 for the top card's
+
+// The way Up and Down have taken since anything else placed the frame: they
+// keep to the column of the pile they set out from, and turning round goes
+// back over the same piles.
+struct Climb {
+    const GameEntry* game = nullptr;   // the game it belongs to, or null before the first step
+    int start = 0;                     // layout index of the pile set out from
+    int step = 0;                      // the way the piles were passed: -1 up, +1 down
+    int size = 0;                      // how many piles were passed
+    int passed[core::kMaxPiles] = {};  // their layout indices, the latest last
+};
+Climb climb;
 
 // A group that presses on the pile can take, and a card to press for it.
 struct Stop {
@@ -55,7 +67,10 @@
 };
 
 Pile* framedPile() {
-    if (!currentGame || framed < 0 || framed >= currentGame->pileCount) framed = 0;
+    if (!currentGame || framed < 0 || framed >= currentGame->pileCount) {
+        framed = 0;
+        climb = {};
+    }
     return currentGame ? pileAt(framed) : nullptr;
 }
 
@@ -112,8 +127,8 @@
 }
 
 // The pile in the nearest row above (step -1) or below (+1) the framed
-// one, nearest in column; `from` when there is none.
-int nearestInColumn(int from, int step) {
+// one, nearest to the column at `columnX`; `from` when there is none.
+int nearestInColumn(int from, int step, int columnX) {
     const Pile* f = pileAt(from);
     int nearestRow = -1;
     int index = 0;
@@ -129,10 +144,28 @@
     for (const Pile* p = currentGame->layout; p; p = p->next, ++index) {
         const int dy = (p->y - f->y) * step;
         if (index == from || dy <= 0 || dy > band) continue;
-        const int dx = std::abs(p->x - f->x);
+        const int dx = std::abs(p->x - columnX);
         if (best == from || dx < bestDx || (dx == bestDx && dy < bestDy)) best = index, bestDx = dx, bestDy = dy;
     }
     return best;
+}
+
+// The pile that Up (step -1) or Down (+1) takes the frame to, noted in the
+// climb; the framed one when there is none further that way.
+int nextClimbing(int step) {
+    if (climb.game != currentGame) {
+        climb = {};
+        climb.game = currentGame;
+        climb.start = framed;
+    }
+    // Turning round: back to the pile the frame came from.
+    if (climb.size > 0 && step != climb.step) return climb.passed[--climb.size];
+    const int next = nearestInColumn(framed, step, pileAt(climb.start)->x);
+    if (next != framed && climb.size < core::kMaxPiles) {
+        climb.step = step;
+        climb.passed[climb.size++] = framed;
+    }
+    return next;
 }
 
 bool arrow(int key) {
@@ -154,8 +187,8 @@
     switch (key) {
         case PlayKey::Left: next = nextInReadingOrder(framed, -1); break;
         case PlayKey::Right: next = nextInReadingOrder(framed, 1); break;
-        case PlayKey::Up: next = nearestInColumn(framed, -1); break;
-        case PlayKey::Down: next = nearestInColumn(framed, 1); break;
+        case PlayKey::Up: next = nextClimbing(-1); break;
+        case PlayKey::Down: next = nextClimbing(1); break;
         default: break;
     }
     if (next == framed) return true;
@@ -184,6 +217,8 @@
 
 bool keyboardPlay(int key) {
     if (!currentGame || table.editMode) return false;
+    // The other keys of play end a climb: the next one sets out from the framed pile.
+    if (key == PlayKey::Left || key == PlayKey::Right || key == PlayKey::Press || key == PlayKey::Cancel) climb = {};
     if (key == PlayKey::Cancel) {
         if (carryingByKeys()) {
             if (sourcePile) framed = pileIndex(*sourcePile);
@@ -213,6 +248,7 @@
 
 void mouseUsed() {
     if (!shown) return;
+    climb = {};
     shown = false;
     if (carryingByKeys()) {
         if (sourcePile) framed = pileIndex(*sourcePile);
@@ -258,6 +294,7 @@
 }
 
 void resetKeyboardPlay() {
+    climb = {};
     shown = false;
     framed = 0;
     chosenGroup = -1;
